The tests for the feature-flag file repeat themselves. Three tests each spell out the name "kq904.ini", prepare a scratch directory and an image, call the read and pick the flags out of the image again. In the keyword search test, rows that differ only in the bytes between "a" and "factory" are written out one by one, several of them over three lines. That hides what each case is about and makes a new case laborious to add. Please remove this repetition. The same inputs must still be tried, with the same expected results and unchanged test names.

The three FeatureFlagFile tests share one routine. Each makes a TempDir, puts something at dir / "kq904.ini" or leaves it out, declares a RadioImage, calls readFeatureFlags with dir.path(), and then checks two things: the returned bool and image.featureFlags. The interesting parts are the file's content, the flags before the read and the expected pair. At present they sit between setup lines that are nearly identical from test to test.

The keyword table has a similar problem in another form. Six of its rows have the shape "a", some separator bytes, "factory", and the answer true. Four of those rows need a hex escape, and a hex escape in C++ takes in every hex digit that follows it. The letters f, a and c at the start of "factory" are hex digits, so the literal has to be broken in two. Each of those rows therefore spreads over three lines, although it contributes only one or two bytes of information.

For the file tests I want a small helper that performs one read and returns what came out of it: the answer about "factory" and the flags afterwards. I call the pair Outcome and keep it as a plain struct with two named members. The assertions then stay in the test bodies, so a failing check is still reported at a line of the test it belongs to.

The obvious alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. It would save a few more lines, but every failure would then point into the helper, and each caller would need a SCOPED_TRACE to say where it came from. A fixture class with TEST_F is the other candidate. It would share the directory and the image across all the iterations of a loop, whereas today each loop iteration gets a new directory and a new image. I prefer to keep that isolation, and free functions in the anonymous namespace do so without extra machinery.

One helper is not quite enough, because the last test reads a directory that holds no file, and then one where "kq904.ini" is itself a directory. So I split the work. readFrom takes an existing TempDir and the flags to start with, and readText builds on it by writing a text into a directory of its own first. The two table-driven tests use readText, and the missing-or-unreadable test uses readFrom.

The file name deserves a decision of its own. The header declares kFeatureFileName, and using it would also get rid of the repeated literal. But then the tests would write and read through the same constant, and a mistaken change to that constant would pass unnoticed. The name is something users have on disk, so the tests should keep stating it independently. I put the literal in one function, featureFile, with a comment that gives this reason, and both readText and the create_directory call go through it.

For the separators I take the six rows out of the table and run a short loop over the separator strings "\n", "\r", "\x1F", "\x80", "\xFF" and "\xC3\xA9". Each text is built at run time as "a", the separator and "factory", so no escape ever touches the following letters. For "\x1F" the present row gives the nine bytes 'a', 0x1F and the seven letters of "factory", and expects true. The loop builds the same nine bytes and expects true as well. The failure message prints the text between quotes, as the table's message does.

The NUL check stays where it is. The loop's list consists of C strings, and a C string that holds just a NUL is empty when it is appended to a std::string, so the text would become "afactory" and the expectation would be wrong. The existing line passes an explicit length of 9 and is already the clearest way to write that case. The rows with a leading tab and with "\r\n" on both sides of the word have a different shape, so they remain in the table too. The "fac\xE9tory" row also remains, but its comment begins with "...and" and continues a remark from the rows above it, so it needs a sentence that stands alone.

The 200-byte test shows that the file helper changes nothing in substance. With padding 193 the file is 193 spaces followed by "factory channel_name", so "factory" ends at byte 200 and the later keyword lies beyond it. The present lines expect true from readFeatureFlags and 0 in image.featureFlags. The new lines call readText with the same string and a starting value of 0, and expect after.factory to be true and after.flags to be 0. With padding 194 the expected pair is false and 0 in both forms. A default RadioImage starts with featureFlags at 0, so passing 0 explicitly only makes visible what was implicit. I also add the padding to the message of the flags check, which has none today.

In the test of the six bits, the starting value is 0xFE2C combined with aniVersion, which is 0xFE2D. It fits in std::uint16_t, so a constexpr variable can hold it without the static_cast. The expectation (0xFE2C & ~kSixFlags) | c.flags stays as it is, and so does the comment about bits the file does not own. SCOPED_TRACE(c.text) still names the row for both checks.

One detail does shift in the last test. Today a single image goes through both reads, so the second read starts from whatever the first one left behind. With readFrom each read gets a fresh image that starts at 0x0103. As long as the first pair of checks holds, the second read sees the same starting flags as before. If the first read ever did change the flags, the second check would no longer fail merely as a consequence, which makes the report easier to interpret.

No new test is needed, because this is about how the existing ones are expressed. What has to be confirmed is that no input got lost: six separators in the loop for the six rows that leave the table, three paddings, every row of the flags table, and both the absent file and the directory in its place. The names of the tests do not change, so any filter that selects them by name continues to work. The helpers need no further include, since the file support header already brings in the filesystem library and the image type.

@@ -22,6 +22,35 @@
     | FeatureFlags::versionShow | FeatureFlags::powerDelaySetting | FeatureFlags::powerOnPassword
     | FeatureFlags::shuntingRadio;
 
+// What one read of the feature-flag file answers and what it leaves in the image.
+struct Outcome {
+    bool factory; // the returned answer
+    std::uint16_t flags; // the image's featureFlags after the read
+};
+
+// The name is spelled out here, not taken from kFeatureFileName, so that the tests pin it.
+std::filesystem::path featureFile(const TempDir& dir)
+{
+    return dir / "kq904.ini";
+}
+
+// Reads whatever `dir` holds into a fresh image whose flags are `before`.
+Outcome readFrom(const TempDir& dir, std::uint16_t before)
+{
+    RadioImage image;
+    image.featureFlags = before;
+    const bool factory = readFeatureFlags(image, dir.path());
+    return {factory, image.featureFlags};
+}
+
+// The same for a feature-flag file with the content `text`, in a directory of its own.
+Outcome readText(const std::string& text, std::uint16_t before)
+{
+    TempDir dir;
+    writeText(featureFile(dir), text);
+    return readFrom(dir, before);
+}
+
 } // namespace
 
 TEST(FeatureKeywordSearch, FindsWordsThatBeginWithTheKeyword)
@@ -44,26 +73,18 @@
         {"xfactory factory", true},
         {"\tfactory", true},
         {"a\r\nfactory\r\n", true},
-        {"a\nfactory", true},
-        {"a\rfactory", true},
-        {"a\x1F"
-         "factory",
-            true}, // control bytes separate words
-        {"a\x80"
-         "factory",
-            true}, // so do bytes 0x80 and above
-        {"a\xFF"
-         "factory",
-            true},
-        {"a\xC3\xA9"
-         "factory",
-            true},
-        {"fac\xE9tory", false}, // ...and split a word in two
+        {"fac\xE9tory", false}, // a byte of 0x80 or above splits a word in two
         {"a!factory", false}, // punctuation belongs to the word
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.text, "factory"), c.found) << '"' << c.text << '"';
+    // Control bytes separate words, and so do bytes 0x80 and above. They are joined to "factory"
+    // at run time because a hex escape would take in its first letters.
+    for (const char* separator : {"\n", "\r", "\x1F", "\x80", "\xFF", "\xC3\xA9"}) {
+        const std::string text = std::string("a") + separator + "factory";
+        EXPECT_TRUE(search(text, "factory")) << '"' << text << '"';
+    }
     // A NUL byte inside the buffer is a separator like any other byte up to 0x20.
     EXPECT_TRUE(search(std::string("x\0factory", 9), "factory"));
     EXPECT_TRUE(search("channel_name,", "channel_name"));
@@ -88,13 +109,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        writeText(dir / "kq904.ini", c.text);
-        RadioImage image;
         // Bits the file does not own keep their values; the six it owns are replaced.
-        image.featureFlags = static_cast<std::uint16_t>(0xFE2C | FeatureFlags::aniVersion);
-        EXPECT_EQ(readFeatureFlags(image, dir.path()), c.factory);
-        EXPECT_EQ(image.featureFlags, (0xFE2C & ~kSixFlags) | c.flags);
+        constexpr std::uint16_t before = 0xFE2C | FeatureFlags::aniVersion;
+        const Outcome after = readText(c.text, before);
+        EXPECT_EQ(after.factory, c.factory);
+        EXPECT_EQ(after.flags, (0xFE2C & ~kSixFlags) | c.flags);
     }
 }
 
@@ -106,23 +125,21 @@
     };
     // "factory" is 7 bytes: ending at byte 200 it is seen, one byte later it is not.
     for (const Case c : {Case{193, true}, Case{194, false}, Case{200, false}}) {
-        TempDir dir;
-        writeText(dir / "kq904.ini", std::string(c.padding, ' ') + "factory channel_name");
-        RadioImage image;
-        EXPECT_EQ(readFeatureFlags(image, dir.path()), c.found) << c.padding;
-        EXPECT_EQ(image.featureFlags, 0);
+        const Outcome after = readText(std::string(c.padding, ' ') + "factory channel_name", 0);
+        EXPECT_EQ(after.factory, c.found) << c.padding;
+        EXPECT_EQ(after.flags, 0) << c.padding;
     }
 }
 
 TEST(FeatureFlagFile, MissingOrUnreadableFileChangesNothing)
 {
     TempDir dir;
-    RadioImage image;
-    image.featureFlags = 0x0103;
-    EXPECT_FALSE(readFeatureFlags(image, dir.path()));
-    EXPECT_EQ(image.featureFlags, 0x0103);
+    const Outcome missing = readFrom(dir, 0x0103);
+    EXPECT_FALSE(missing.factory);
+    EXPECT_EQ(missing.flags, 0x0103);
 
-    std::filesystem::create_directory(dir / "kq904.ini");
-    EXPECT_FALSE(readFeatureFlags(image, dir.path()));
-    EXPECT_EQ(image.featureFlags, 0x0103);
+    std::filesystem::create_directory(featureFile(dir));
+    const Outcome unreadable = readFrom(dir, 0x0103);
+    EXPECT_FALSE(unreadable.factory);
+    EXPECT_EQ(unreadable.flags, 0x0103);
 }
